The debug state-change route always repeats its sandbox request under the scheduled id after one second, which a tester cannot adjust. Let the caller choose that wait with a `delay` query parameter, from 1 to 60 whole seconds. Refuse other values for sandbox rides, and keep one second when it is absent.

For a ride whose creator has `Test` set, `handleStateChange` calls `GetRideStatus` at once with the stored id, then schedules a second call through `tasks::RunAfter` under the `"s_"` id. The wait is the literal `std::chrono::seconds(1)`, so the query string has no influence on it. A tester who wants to see the ride between the two requests, or who needs the second one to arrive later, has to change the code. This route exists only for debugging, so a setting per request suits it better than a configuration value that would apply to every ride.

I read the value in a small helper next to `answerJSON`, using `routeutils::ParseInt`. The helper fills a `std::chrono::seconds` that the handler initialises to 1, so an absent parameter keeps the present timing. The lower bound is 1 because the second request is meant to come after a pause. The upper bound of 60 keeps a mistyped number from leaving a task pending for hours.

The check has to come before the first `GetRideStatus` call; otherwise a refused request could already have moved the ride. It belongs inside the `Test` branch, because the production branch schedules nothing and has no use for the value. A bad `delay` on a production ride is therefore still ignored. The comment that promises a run one second later also has to change.

With `delay=5`, the second request goes out after 1 second today and after 5 seconds with the change. With `delay=90`, today's code ignores the value and still waits 1 second; the new code answers the validation error "invalid parameters" and sends neither request. An empty value, `0` and `1.5` are refused in the same way. A test should go through the handler and pin down the absent parameter, both bounds, the values 0 and 61, and that a refusal makes no sandbox call.

@@ -27,6 +27,19 @@
 // would not end.
 void removeAll(std::string& s, std::string_view part) {
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at)) s.erase(at, part.size());
+}
+
+// The longest wait, in seconds, that a caller may ask for before the sandbox's second request.
+constexpr int64_t kMaxDelaySeconds = 60;
+
+// Reads the query's "delay" in whole seconds, 1 to kMaxDelaySeconds. Without the parameter, delay
+// keeps the value it came with; false for a value that is no number or out of range.
+bool readDelay(const web::Context& c, std::chrono::seconds& delay) {
+    if (!c.HasQueryParam("delay")) return true;
+    auto parsed = routeutils::ParseInt(c.QueryParam("delay"));
+    if (parsed.err || parsed.value < 1 || parsed.value > kMaxDelaySeconds) return false;
+    delay = std::chrono::seconds(parsed.value);
+    return true;
 }
 
 // The answer's "Content-Type" is exactly "application/json", as the service's peers expect it.
@@ -142,6 +155,9 @@
     req.RideID = ride.value.InternalID;
     errors::Err err;
     if (creator.value.Test) {
+        // Checked before the first request, so that a refused call leaves the sandbox alone.
+        std::chrono::seconds delay(1);
+        if (!readDelay(c, delay)) return routeutils::ResponseAPIValidationError(c, "invalid parameters");
         // Only the error of this immediate call reaches the caller.
         err = tnc->Lyft->GetRideStatus(req, status).err;
         // The sandbox knows a scheduled ride under its "s_" id; ask once more under that id.
@@ -149,9 +165,9 @@
         // A stored id "123" is asked for as "s_123"; CleanRideID takes the prefix off again when
         // the event arrives.
         later.RideID = "s_" + ride.value.InternalID;
-        // Runs one second later and discards its result, so it has no influence on the answer.
+        // Runs after the delay and discards its result, so it has no influence on the answer.
         tasks::RunAfter(
-            std::chrono::seconds(1),
+            delay,
             [](std::shared_ptr<tncservice::lyftService> lyft, const viewmodel::RideRequest& r, const std::string& s) {
                 (void)lyft->GetRideStatus(r, s);
             },
